The main window does not remember where the user left it. Whatever was moved, enlarged or maximised in the last session, the next start computes the size from the table again, which is tiresome on a large or second monitor. The window should reopen with the position, size and maximised state it had when it closed, and that takes precedence over the computed size. It must come up within a connected screen. Without a usable remembered place, the computed size applies as today. Print-switch runs, hidden windows and runs with supplied user-interface services neither use nor change the remembered place.

At start, InitInstance calls m_pFrame->resize with the result of InitialFrameSize and then shows the window if bShow is set and bPrint is not. That is all the placement there is. The size comes from the table, and the position is left to the platform. On the closing side, OnFrameClosing sets m_bClosing and lets the view run OnDestroyView. Nothing there looks at the frame's geometry, so whatever the user arranged is lost with the window.

The need therefore has two halves: record the placement while the frame still exists and is on screen, and apply it before the first show. OnFrameClosing is the right spot for the first half. The frame calls it when it closes, and m_bClosing makes its body run once, so a later call cannot store something different. I write the placement before OnDestroyView, while the view and the frame are both untouched.

For storage I use CSettings, which already holds the profile. I keep the five values in one string, "x y cx cy max", under a section of its own. Five separate integer keys would also work, but a write interrupted halfway could then leave a position from one session beside a size from another. A single string is either the old placement or the new one, and it stays readable to anyone looking into the profile.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They would give me an opaque byte array that I would have to encode before putting it into a text profile. They also make their own decision about a window whose screen has gone. I want that case to end in the size computed by InitialFrameSize, so I prefer to read the numbers and decide here. The cost is a few small static functions.

The geometry I store is normalGeometry, not geometry. For a maximised window, geometry is the whole screen, and storing it would leave nothing sensible to go back to when the user restores the window next time. With normalGeometry plus the maximised flag, the next start maximises the window and still knows its ordinary rectangle. A window closed while minimised is covered too, because its ordinary rectangle is stored and it does not come back minimised. If Qt has no ordinary rectangle to give, the rectangle is empty and I store nothing.

Reading has to distrust the text, since anyone can edit a profile. There must be exactly five fields, each an integer between -100000 and 100000, and the width and height must be positive. The limit also keeps QRect's edge arithmetic far from integer overflow. A missing key gives an empty string, which splits into one field, so a first start is treated like any other unusable entry and takes the computed size.

Screens change between sessions, so a valid rectangle may still be useless. I pick the screen whose available area shows the largest part of the rectangle. If no screen shows any of it, the restore reports failure. Otherwise the rectangle is cut to that screen's size where it is larger and moved until it lies inside. A window deliberately left hanging over an edge is thus pulled in fully, which I accept because the window then always opens reachable.

The title bar needs care here. normalGeometry and setGeometry both speak of the area without the window frame, so a rectangle starting at the very top of the screen would put the title bar above it. I take the style's PM_TitleBarHeight off the top of the available area before fitting. The result is that the user can still grab the window after it moves from a tall monitor to a short one.

Take a stored "1500 300 1100 760 0" and one screen with an available area of 1920 by 1040 at the origin, with a title bar height of 24. Today the stored text does not exist, and the window opens at the computed size wherever the platform puts it. With the new code the overlap is 420 by 740, so the screen qualifies. The left edge is clamped to 820 and the top to 280, and the window opens at 820, 280 with its size of 1100 by 760 intact.

Now take "2100 140 1100 760 0", left on a second monitor that began at x 1920 and is no longer connected. On the same single screen the intersection is empty, so ScreenShowing returns null and RestoreFramePlacement returns 0. InitInstance then does what it does today and resizes to InitialFrameSize. If the second monitor is still there, the rectangle is found on it and the window returns to it.

For the maximised state I set Qt::WindowMaximized on the hidden frame after setGeometry, and leave the existing show call to bring the window up. The order matters, because Qt takes the current geometry as the normal geometry when the state changes. Had I maximised first, the stored rectangle would not become the one the user gets back on restoring.

Not every run is a user's session. A print-switch run or one with bShow off never shows the window, so it skips the restore, and the isVisible test at closing keeps it from storing a placement nobody chose. A caller that passes its own pUi is a scripted run, and its window should not depend on the last desktop session. I test m_pOwnUi for this, which as far as I know is built only when no services are given. The app tests probably all pass their own services, so they should keep the computed size.

One consequence is deliberate. Once a placement is stored, a change of the display size no longer alters the window at the next start, because the user's own size wins. InitialFrameSize itself keeps its computation, so code that calls it directly, as the main window test does, gets the same answer. I only add to its comment that it serves a start without a usable placement.

A test should run the application with no supplied services, move and resize the frame, close it, start again and compare the geometry, choosing a rectangle that fits the test screen. A second case should close it maximised and check both the state and the normal rectangle. Further cases should write a malformed string and a rectangle far off every screen, and expect the size from InitialFrameSize. A last one should check that a run with its own services leaves a stored string as it was.

@@ -23,9 +23,57 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <cstdint>
+
 static void InitResources()
 {
     Q_INIT_RESOURCE(kvpc);
+}
+
+// The main window's placement between runs: one profile string
+// "x y cx cy max", the window's normal rectangle (without its frame) and 1
+// when it was maximised. One string, so that it is never half written.
+static const char* const PLACEMENT_SECTION = "Main Window";
+static const char* const PLACEMENT_KEY = "Placement";
+enum { PLACEMENT_FIELDS = 5, PLACEMENT_LIMIT = 100000 };
+
+// 1 when the profile holds a well-formed placement.
+static int ReadFramePlacement(QRect& rect, int& bMaximized)
+{
+    const QString strPlacement = CSettings::GetProfileString(QString::fromUtf8(PLACEMENT_SECTION),
+                                                             QString::fromUtf8(PLACEMENT_KEY));
+    const QStringList fields = strPlacement.split(QLatin1Char(' '));
+    if (fields.size() != PLACEMENT_FIELDS)
+        return 0;
+    int n[PLACEMENT_FIELDS];
+    for (int i = 0; i < PLACEMENT_FIELDS; ++i) {
+        bool bOk = false;
+        n[i] = fields[i].toInt(&bOk);
+        if (!bOk || n[i] < -PLACEMENT_LIMIT || n[i] > PLACEMENT_LIMIT)
+            return 0;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return 0;
+    rect = QRect(n[0], n[1], n[2], n[3]);
+    bMaximized = n[4] != 0;
+    return 1;
+}
+
+static void WriteFramePlacement(const CMainFrame& frame)
+{
+    // The normal rectangle also of a maximised or minimised window.
+    const QRect rect = frame.normalGeometry();
+    if (rect.isEmpty())
+        return;
+    const QString strPlacement = QStringLiteral("%1 %2 %3 %4 %5")
+                                     .arg(rect.x())
+                                     .arg(rect.y())
+                                     .arg(rect.width())
+                                     .arg(rect.height())
+                                     .arg(frame.isMaximized() ? 1 : 0);
+    CSettings::WriteProfileString(QString::fromUtf8(PLACEMENT_SECTION), QString::fromUtf8(PLACEMENT_KEY),
+                                  strPlacement);
 }
 
 CKVPCApp::CKVPCApp()
@@ -59,7 +107,8 @@
 {
     // The whole table at the stored display size, with the window's menu,
     // toolbar, status bar and the view's scroll bars around it; never
-    // smaller than the usual size, never beyond the screen.
+    // smaller than the usual size, never beyond the screen. For a start
+    // without a usable placement from an earlier run.
     const QSize sizeTable = view.TablePixelSize();
     const int nBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int nChrome = nBar;
@@ -75,6 +124,54 @@
     return size;
 }
 
+// The screen that shows the largest part of the rectangle; null when none
+// shows any of it (its monitor is gone).
+static QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* pBest = nullptr;
+    int64_t nBestArea = 0;
+    for (QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rectShown = pScreen->availableGeometry().intersected(rect);
+        if (rectShown.isEmpty())
+            continue;
+        const int64_t nArea = int64_t(rectShown.width()) * rectShown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The rectangle made no larger than the area and moved to lie inside it.
+static QRect FitInto(QRect rect, const QRect& rectArea)
+{
+    rect.setSize(rect.size().boundedTo(rectArea.size()));
+    rect.moveLeft(std::clamp(rect.left(), rectArea.left(), rectArea.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), rectArea.top(), rectArea.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Puts the window, not shown yet, where the last run left it. 0 when there
+// is no placement or no screen shows it; the window is then unchanged.
+static int RestoreFramePlacement(CMainFrame& frame)
+{
+    QRect rect;
+    int bMaximized = 0;
+    if (!ReadFramePlacement(rect, bMaximized))
+        return 0;
+    QScreen* pScreen = ScreenShowing(rect);
+    if (!pScreen)
+        return 0;
+    // The rectangle excludes the title bar, which must stay in reach.
+    const int nTitle = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    frame.setGeometry(FitInto(rect, pScreen->availableGeometry().adjusted(0, nTitle, 0, 0)));
+    // After the geometry: Qt keeps that as the size to restore to.
+    if (bMaximized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+    return 1;
+}
+
 int CKVPCApp::InitInstance(const CAppOptions& opt)
 {
     m_recentFiles.ReadList();
@@ -107,8 +204,12 @@
         }
     };
 
-    m_pFrame->resize(InitialFrameSize(*m_pFrame, *pView));
-    if (opt.bShow && !opt.bPrint)
+    // As the user left it, else at the computed size. A window that stays
+    // hidden and a run with services of its caller take the computed size.
+    const int bShowFrame = opt.bShow && !opt.bPrint;
+    if (!bShowFrame || !m_pOwnUi || !RestoreFramePlacement(*m_pFrame))
+        m_pFrame->resize(InitialFrameSize(*m_pFrame, *pView));
+    if (bShowFrame)
         m_pFrame->show();
     pView->OnInitialUpdate();
     pView->setFocus();
@@ -209,6 +310,9 @@
     if (m_bClosing)
         return;
     m_bClosing = 1;
+    // Only a window the user had before him has a placement worth keeping.
+    if (m_pOwnUi && m_pFrame && m_pFrame->isVisible())
+        WriteFramePlacement(*m_pFrame);
     if (CKVPCView* pView = View())
         pView->OnDestroyView();
 }
